The search settings test watches one search services object, so it does not show what happens when the framework's offer of search services changes while the host runs. Cover that case. When another object takes over the offer, later setting changes should reach the new object and leave the formats of the earlier one alone. When no search services are offered, a change should still be fired and the batch should still end. An object offered again should take changes once more and keep the format it already had. The formats of both objects should be checked at the end of each batch.

The sink records one string per batch. `EndUpdate` reads `unitSystem()` and `latLonFormat()` from a single `services` pointer and pushes them as "units/format". That is enough to show that the formats are in place when the batch ends. It cannot show which object received the change when more than one exists, because the sink has no place for a second one.

The need comes from how the host finds its search services. `Framework::provide_service` answers an IID with the object it is given, and null removes that object. A setting change goes to whatever answers `IID_IQuorvelFramework_HostService9` before it is fired to the components. A host that remembered the first object it found would be wrong as soon as the offer changed, and a sink that watches one object is a poor witness of that.

I therefore let the sink hold a list of services and describe all of them in one string, in the order they were given and separated by spaces. For a list of one object the text is the same as today: unit system 0 and format 3 still give "0/3", with no space before or after. The existing test then needs only to put its object into the list where it now assigns the pointer, and the strings it compares with keep their form.

Two sinks, one per object, would be the other obvious way. The events point would call both, but each would hold half of the answer, and the test would have to pair up two lists to say that one object moved while the other stayed. A single string such as "0/3 1/0" says both things at once. It also lets the expected values sit in a table of changes, one row per offer. I make the description a method of the sink, so that the check right after `change_setting` and the one at the end of the batch read the objects in the same way.

The rows walk through the offers in turn. With the first object offered, setting 10060 to 3 gives "0/3 0/0". With the second offered, setting 10030 to 1 gives "0/3 1/0". Under the present `EndUpdate`, a sink pointed at the first object would record "0/3" for both of these batches, and nothing in its record would tell whether the second change reached the second object or was lost. The new string makes the difference visible in its right half.

The third row offers null and sets 10060 to 5. Format 5 is a value the services accept, so an unchanged "0/3 1/0" means that neither object was told, not that the value was refused. `change_setting` must still answer true here, because the host has its events component, and the sink must still record a batch. The last row offers the first object again and sets 10030 to 3, which gives "3/3 1/0". It starts from a unit system of 0 and a format of 3, so it also pins that the format survives both the time away and a change of the unit system alone.

Lifetimes need some care, since the sink keeps plain pointers. The test holds its own reference on both objects, so taking one out of the offer does not destroy it while the sink still reads it. The test also unadvises the sink before it ends, so no later batch can reach pointers whose objects are about to be released. I rely on `provide_service` replacing an earlier provider for the same IID, which is what its declaration describes.

The test should check the formats twice for each row: once directly after the change, and once through the strings collected at `EndUpdate`. The first check names the row that went wrong. The comparison of the whole list shows that every change ended exactly one batch and that the formats were already right by then. The opening comment should mention the changing offer too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The host's setting changes reach its search services before the components hear them: a unit system
 // (10030) and a latitude/longitude format (10060) the checks accept become the formats of the result
 // sets made and re-formatted from then on; a sink of the events component reads them at the end of each
-// batch, where the components re-format.
+// batch, where the components re-format. The changes go to the services the framework offers at that
+// moment: another object offered in their place takes them over, and with none offered the change is
+// still fired.
 #include <host/events/host_events.h>
 #include <host/framework.h>
 #include <host/search/search_services.h>
@@ -22,10 +24,19 @@
   QV_COM_MAP_END()
   HRESULT BeginUpdate() override { return S_OK; }
   HRESULT EndUpdate() override {
-    seen.push_back(std::to_string(services->unitSystem()) + "/" + std::to_string(services->latLonFormat()));
+    seen.push_back(formats());
     return S_OK;
   }
-  host::search::SearchServices* services = nullptr;
+  // "unit system/lat-lon format" of each of the services, in order, separated by spaces.
+  std::string formats() const {
+    std::string text;
+    for (const host::search::SearchServices* s : services) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(s->unitSystem()) + "/" + std::to_string(s->latLonFormat());
+    }
+    return text;
+  }
+  std::vector<host::search::SearchServices*> services;
   std::vector<std::string> seen;
 };
 
@@ -43,7 +54,7 @@
   ASSERT_EQ(plat::CreateObject(&sink), S_OK);
   plat::ComPtr<IUnknown> sinkHeld;
   sinkHeld.Attach(sink->GetControllingUnknown());
-  sink->services = services;
+  sink->services.push_back(services);
   DWORD cookie = 0;
   ASSERT_EQ(plat::com_advise(static_cast<IConnectionPointContainer*>(h.events()), sinkHeld.get(),
                              IID_IQuorvelFramework_UpdateBatchSink, &cookie),
@@ -77,4 +88,46 @@
   EXPECT_EQ(services->latLonFormat(), 5);
 }
 
+TEST(HostSearchSettings, ChangesReachTheServicesTheFrameworkOffersAtThatMoment) {
+  host::HostConfig config;
+  config.annotation_component = false;
+  config.events_component = true;
+  host::Host h(config);
+  plat::ComObject<host::search::SearchServices>* first = nullptr;
+  ASSERT_EQ(plat::CreateObject(&first), S_OK);
+  plat::ComPtr<IUnknown> firstHeld;
+  firstHeld.Attach(first->GetControllingUnknown());
+  plat::ComObject<host::search::SearchServices>* second = nullptr;
+  ASSERT_EQ(plat::CreateObject(&second), S_OK);
+  plat::ComPtr<IUnknown> secondHeld;
+  secondHeld.Attach(second->GetControllingUnknown());
+  plat::ComObject<BatchSink>* sink = nullptr;
+  ASSERT_EQ(plat::CreateObject(&sink), S_OK);
+  plat::ComPtr<IUnknown> sinkHeld;
+  sinkHeld.Attach(sink->GetControllingUnknown());
+  sink->services = {first, second};
+  DWORD cookie = 0;
+  auto* container = static_cast<IConnectionPointContainer*>(h.events());
+  ASSERT_EQ(plat::com_advise(container, sinkHeld.get(), IID_IQuorvelFramework_UpdateBatchSink, &cookie), S_OK);
+  const struct {
+    IUnknown* offered;  // null: no search services
+    LONG id, value;
+    const char* formats;  // of the first and the second services after the change
+  } changes[] = {
+      {firstHeld.get(), 10060, 3, "0/3 0/0"},
+      {secondHeld.get(), 10030, 1, "0/3 1/0"},
+      {nullptr, 10060, 5, "0/3 1/0"},
+      {firstHeld.get(), 10030, 3, "3/3 1/0"},  // offered again: its format is still there
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : changes) {
+    h.framework().provide_service(IID_IQuorvelFramework_HostService9, c.offered);
+    EXPECT_TRUE(h.change_setting(c.id, c.value));
+    EXPECT_EQ(sink->formats(), c.formats) << c.id << " " << c.value;
+    expected.push_back(c.formats);
+  }
+  EXPECT_EQ(sink->seen, expected);
+  EXPECT_EQ(plat::com_unadvise(container, IID_IQuorvelFramework_UpdateBatchSink, cookie), S_OK);
+}
+
 }  // namespace
